Several task command tests judge a command by one list or one badge. When a command should do nothing, such as Return in an empty quick field, or cloning, removing or undeleting with no task selected, a task made, moved or trashed elsewhere in the store goes unnoticed. The folder pop-up test sends an unrelated sender and checks nothing afterwards. Please make these cases compare the tasks of the whole store before and after. Also make the two menu-add tests confirm that exactly one task was added and the existing ones stayed as they were. Existing checks stay.

The tests for commands that should do nothing look through a narrow window. After Return in the emptied quick field, the test counts the arranged objects of the task list, which at that point follows the selected Work folder. After cloneTask() with an empty selection it does the same. After removeTask() and undeleteTask() with nothing selected it reads the badge of Work.

The gap matters because a wrongly made task is likely to land somewhere else. The comment in noInboxAndNoFolderSelected says that the creation hook files a new task by folderID 0 and that addTask adds it nowhere itself. So a command that inserts a task and gives up before assigning a folder probably leaves it in the Inbox. The Work list still has its expected size, and the test passes although the store has gained a record.

The remove case has a similar hole. Its list named three holds tasks from two folders, and the task at index 2 returns to Home. The final check only reads the badge of Work, so a stray change to the Home task would not move that number. The folder pop-up test is weaker still: it calls popupValueSelected with the contextPopup widget, states in a comment that any other sender does nothing, and ends without a check.

I want one way to look at all tasks of the store, whatever the outline shows. The test noInboxAndNoFolderSelected already fetches the Tasks entity without a predicate, and I can reuse that fetch. The context's fetches see unsaved changes, so no save is needed before looking, and the tests keep their present order of saves and commands.

A plain count would be the shortest answer, but it only catches a record made or lost. It says nothing when a task is moved, starred or put in the Trash. I therefore describe each task in a line of text with its title, folder, context, star, complete and deleteOnSync values, and compare sorted lists of those lines. Sorting removes any dependence on the fetch order. As QStringLists, the two sides also give a readable difference when QCOMPARE fails, where a pair of pointers or numbers would say little.

Take the quick field as an example. After the first entry the store holds a line beginning with the title "  Call Bob about Q3 " in Work. Suppose the second Return wrongly made an untitled task in the Inbox. The present check still finds 1 arranged object in Work and passes. With the comparison, the earlier list lacks the line for the untitled Inbox task and the later one has it, so the lists differ and the test fails.

For the clone case, the present check finds the starred task and its single clone, so the size is 2. A wrong second clone filed in the Inbox leaves that 2 untouched, while the store-wide list grows by one line. With the correct behaviour both the 2 and the list stay the same, so the new check agrees with the old one and only sees further.

The two tests that add a task through addTask need the opposite statement: the earlier tasks plus exactly one. I take the list before the command, append the line of the task the test found, sort it and compare it with the store. In noInboxAndNoFolderSelected this also backs up the loop that keeps the last task fetched. That loop rests on the remark that the test makes no other task. With the comparison, picking an older task fails, because its line would then be in the expected list twice and the new task's line would be missing. I reword the comment accordingly.

I avoid absolute totals for the whole store. The fixture works on a freshly seeded store, and I would have to check whether seeding creates tasks. Comparing with a list taken just before the command gives the right answer either way, and it keeps these tests independent of what the seeding does.

There is one trap in comparing two fetches. A failed executeFetchRequest answers an empty list, so two failures would compare equal and a check that nothing changed would pass without having looked at anything. In each of those cases I first verify that the earlier list contains the line of a task known to exist. In the remove test I do that for all the tasks in three. The adding tests need no such step, because their expected list always holds at least the new task's line.

The values go in as text straight from value(), so an empty attribute shows as empty and a zero as 0. ManagedObject keeps those two apart, and a command that does nothing should not turn one into the other. A missing folder or context reads as none. The context belongs in the line especially because the unrelated sender is the context pop-up, where a wrongly accepted choice could change just that relationship.

The helpers can be private static functions of TestTaskCommands, since only these tests use them and the shared fixture can stay as it is. Every present check remains in place. The new expectations rest on what the tests already state in their comments: an empty field makes nothing, nothing selected means nothing to clone, remove or undelete, and any other sender does nothing. What they pin down is that these statements hold for the store's tasks and their described values, and not just for the list or badge in view.

@@ -20,6 +20,39 @@
 class TestTaskCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // One line of text for a task, with the values that the commands here could change. An empty
+    // attribute shows as empty text, which keeps it apart from 0.
+    static QString describeTask(ManagedObject *task)
+    {
+        const auto destination = [task](const QString &key) {
+            ManagedObject *record = task->toOne(key);
+            return record ? record->value(QStringLiteral("title")).toString() : QStringLiteral("none");
+        };
+        return QStringLiteral("\"%1\" folder: %2, context: %3, star: %4, complete: %5, deleteOnSync: %6")
+            .arg(task->value(QStringLiteral("title")).toString(), destination(QStringLiteral("folders")),
+                destination(QStringLiteral("contexts")), task->value(QStringLiteral("star")).toString(),
+                task->value(QStringLiteral("complete")).toString(),
+                task->value(QStringLiteral("deleteOnSync")).toString());
+    }
+    // Every task of the store, saved or not, as sorted lines. The task list and the badges show one
+    // row of the outline each; this also shows what a command did out of sight.
+    static QStringList storedTasks(const MainWindowFixture &w)
+    {
+        QStringList lines;
+        for (ManagedObject *t : w.moc()->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"))))
+            lines.append(describeTask(t));
+        lines.sort();
+        return lines;
+    }
+    // What storedTasks() has to give once this one task has joined the earlier ones.
+    static QStringList withTask(QStringList lines, ManagedObject *added)
+    {
+        lines.append(describeTask(added));
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void quickFieldFilesIntoTheSelectedFolder()
@@ -48,9 +81,14 @@
         // next test it goes to the title field instead.
         QCOMPARE(QApplication::focusWidget(), w.table());
         // An empty quick field makes nothing.
+        const QStringList before = storedTasks(w);
+        // A failed fetch gives an empty list, which would make the comparison below worthless.
+        QVERIFY(before.contains(describeTask(task)));
         QTest::keyClick(field, Qt::Key_Return);
         // Still one task: Return in the field that the first entry emptied added none.
         QCOMPARE(w.tasks()->arrangedObjects().size(), 1);
+        // Nor did it add one outside Work, where the list does not show it.
+        QCOMPARE(storedTasks(w), before);
     }
 
     void menuAddFromTodayGoesToInbox()
@@ -60,9 +98,12 @@
         // to move there as well, or the task would be made out of sight.
         w.select(OutlineItem(Outline::todayTitle()));
         w.doc->activateWindow();
+        const QStringList before = storedTasks(w);
         w.doc->addTask(w.doc->findChild<QAction *>(QStringLiteral("actionNewTask")));
         ManagedObject *task = w.tasks()->selectedObjects().value(0);
         QVERIFY(task);
+        // One command makes one task and leaves the others as they were.
+        QCOMPARE(storedTasks(w), withTask(before, task));
         QCOMPARE(task->value(QStringLiteral("title")).toString(), QStringLiteral("New Task"));
         QCOMPARE(task->toOne(QStringLiteral("folders")), w.outline()->inboxFolder());
         QCOMPARE(w.outline()->selectedItem().string, Outline::inboxTitle());
@@ -92,10 +133,14 @@
         QCOMPARE(clone->toOne(QStringLiteral("folders")), work);
         QCOMPARE(w.doc->taskTitle()->selectedText(), QStringLiteral("New Task"));
         // With nothing selected there is nothing to clone.
+        const QStringList before = storedTasks(w);
+        QVERIFY(before.contains(describeTask(clone)));
         w.tasks()->setSelectionIndexes({});
         w.doc->cloneTask();
         // Two tasks: the starred one and its single clone.
         QCOMPARE(w.tasks()->arrangedObjects().size(), 2);
+        // A clone without a source would have no folder to take over and could end up outside Work.
+        QCOMPARE(storedTasks(w), before);
     }
 
     void removeAndUndeleteSeveral()
@@ -136,9 +181,14 @@
         QVERIFY(w.tasks()->arrangedObjects().isEmpty());
 
         // Nothing selected: nothing happens.
+        const QStringList before = storedTasks(w);
+        for (ManagedObject *t : three)
+            QVERIFY(before.contains(describeTask(t)));
         w.doc->removeTask();
         w.doc->undeleteTask();
         QCOMPARE(w.badge(OutlineItem(work)), 3);
+        // The badge of Work says nothing about task c in Home; this covers it as well.
+        QCOMPARE(storedTasks(w), before);
     }
 
     void newFoldersOpenForRenaming()
@@ -236,7 +286,10 @@
         QCOMPARE(w.badge(OutlineItem(home)), 1);
         QCOMPARE(w.tasks()->selectionIndexes().size(), 1);
         // Any other sender does nothing.
+        const QStringList before = storedTasks(w);
+        QVERIFY(before.contains(describeTask(a)));
         w.doc->popupValueSelected(w.doc->findChild<QComboBox *>(QStringLiteral("contextPopup")));
+        QCOMPARE(storedTasks(w), before);
     }
 
     void noInboxAndNoFolderSelected()
@@ -247,13 +300,15 @@
         inbox->setValue(QStringLiteral("title"), QStringLiteral("Renamed inbox"));
         QVERIFY(w.app->save());
         w.select(OutlineItem(Outline::todayTitle()));
+        const QStringList before = storedTasks(w);
         w.doc->addTask();
         ManagedObject *task = nullptr;
-        // The loop keeps the last task fetched, which is the new one because this test makes no
-        // other.
+        // The loop keeps the last task fetched. This test makes no other, and the comparison after
+        // the loop fails if an older task was picked or more than one was made.
         for (ManagedObject *o : w.moc()->executeFetchRequest(FetchRequest(QStringLiteral("Tasks"))))
             task = o;
         QVERIFY(task);
+        QCOMPARE(storedTasks(w), withTask(before, task));
         // The creation hook still files it by folderID 0; addTask itself adds it nowhere.
         QCOMPARE(task->value(QStringLiteral("title")).toString(), QStringLiteral("New Task"));
         QCOMPARE(task->toOne(QStringLiteral("folders")), inbox);
